When a SQLite connection opens but its set-up then fails, for example because the path names a file that is not a database, the open handle and its file descriptor are leaked. A failed connection should leave nothing open, since the pool opens connections on demand and repeated failures would exhaust descriptors. The errors reported should stay the same.

The constructor closes `db_` itself only when `sqlite3_open_v2` fails. After that call succeeds, it still runs pragmas through `ExecScript`, and a failure there leaves the constructor as an exception. C++ does not run the destructor of an object whose constructor throws, so `~SqliteConnection` never gets a chance to clean up. `db_` is a raw `sqlite3*`, so unwinding the members does not close it either. The pool in `Database` opens connections on demand through `OpenSqlite`, so each failed attempt can lose another handle.

I want one owner for the handle during the whole of construction. A local guard, declared before `sqlite3_open_v2` and holding a reference to `db_`, closes the handle on any exit where `ready` has not been set. It sets `ready` after `sqlite3_wal_hook`, the last step, and from then on the destructor is responsible. Wrapping the set-up in a try block would also work, but it would indent all of those lines again and keep a second `sqlite3_close` in the open-failure branch. With the guard, that branch only has to throw.

Take a path to an ordinary text file. `sqlite3_open_v2` normally returns `SQLITE_OK`, because SQLite does not read the file header until a statement needs it. A pragma then fails, and today the exception leaves the handle open. With the guard, the same exception reaches the caller and the handle is closed on the way out. For a path in a missing directory, `sqlite3_open_v2` itself fails. The message is still "cannot open ", the path, ": " and SQLite's text, which is copied into the `StorageError` before the guard closes the handle.

If SQLite could not allocate a handle at all, `db_` is null. The message then still ends in "out of memory", and `sqlite3_close` accepts a null pointer as a no-op. A test should call `OpenSqlite` repeatedly on a non-database file, expect `StorageError` each time, and check that the number of open descriptors does not grow. It should also check that a valid path still gives a usable connection, which would catch a guard that closes too much.

@@ -61,12 +61,17 @@
     // SQLite gives its WAL and shared-memory files the same mode.
     if (const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0)
       ::close(fd);
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw StorageError("cannot open " + path + ": " + msg);
-    }
+    // The destructor does not run when the constructor throws, so until the connection is
+    // set up this closes it.
+    struct CloseUnlessReady {
+      sqlite3*& db;
+      bool ready = false;
+      ~CloseUnlessReady() {
+        if (!ready) sqlite3_close(db);
+      }
+    } opening{db_};
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+      throw StorageError("cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     sqlite3_busy_timeout(db_, 10000);
     // Switching a new file to WAL needs a lock that the busy handler does not wait for, so
     // two processes opening the same new file retry here for a while.
@@ -83,6 +88,7 @@
                std::to_string(kWalSizeLimit));
     // In place of SQLite's own checkpoints, inside the commit that fills the log.
     sqlite3_wal_hook(db_, &WalCheckpointer::OnCommit, &file_->checkpointer);
+    opening.ready = true;
   }
 
   ~SqliteConnection() override {
